The ASO tests cover the planned and the convoked exams mostly through whole printed certificates, and nothing covers the certificate the employee form asks for. A mistake in choosing exams by exam type, in the interval words by age or in the rows of a long convocation could pass unseen or be hard to place.

Please check the planned-exam text and intervals and the convoked-exam rows directly. Check also, in both layouts, that an employee's certificate stays blank when the employee already has an attendance, and that a convocation with more exams than the customised table's 13 rows prints them all.

The text rules for planned exams take a list of exams and an exam type, and the header describes them well: the standard line lists those flagged "S" for the type, leaves out the clinical exam, whose code is 0, and lists none for an index outside 0 to 4. Each of these is a small rule that can be tested without a database. Testing them through a printed certificate is weak, because a failure there only says that a page differs, not which rule went wrong.

The employee form is the other need. `ModoASO::Funcionario` is documented as one blank certificate of the employee `CodFunc`. The places I work in deal with attendances, the company and the convocation. I take it that no test in this suite asks for the employee's mode, and a quick search for the enumerator should confirm that before I start.

The limits of a planned exam are written out inside `PlannedPeriodicityByAge`, as `faixa`, with `tempo` as a copy whose `TConvocacao` is "T". I need the same limits for the planned rows. Repeating eight numbers in a second test would let the two drift apart, so I move them to a small function that takes the convocation kind. The existing test then asks it for "F" and for "T" and gets the same two values as today.

On top of that I want a short builder for a planned exam, with the five type flags given as a string such as "SNNSN". The order is the one the header gives for `Tipos`: Admissional, Demissional, MudFuncao, Periodico, RetTrabalho. I considered filling the array in each test, but twenty separate flags for four exams are hard to read, while four strings of five letters can be compared at a glance.

For the text by exam type I use the clinical exam flagged for all five types, AUDIOMETRIA with "SSNNN", HEMOGRAMA with "SNNSN" and RX with "NNNSN". Index 0 gives "AUDIOMETRIA / HEMOGRAMA" and index 3 gives "HEMOGRAMA / RX". Index 2 gives an empty text although the clinical exam is flagged for it, which pins the exclusion of code 0. Index 5 also gives an empty text, because it is outside the flagged types.

For the planned rows the age is what matters. With the shared limits, an exam convoked by age band repeats every 24 months at 18, every 12 at 30 and every 6 at 50, so the words are "bienal", "anual" and "semestral". An exam convoked by time in function repeats every 36 months at 18 and every 12 above 20, so the words are "trienal", "anual" and "anual". Having one exam of each kind in the same list shows that each row uses its own kind, which a single exam would not show.

I check only the interval words and the second exam's name in those rows, for the periodic exam type. What the date and validity columns hold for a planned exam is not something I can derive from the header, so I leave those two columns out instead of guessing. The same caution makes me flag both exams for the periodic type.

The convoked rows are closer to what the suite already expects, since the convocation test shows the clinical exam as "Exame Médico Avaliação Médica" for index 5. I use a validity of 6 for HEMOGRAMA, which reads "semestral", and 18 for RX, which has no word and therefore stays empty. I also give the function fourteen exams, because the header promises a row per exam while the layout draws 13 rows by default. A rule that stopped at 13 would lose the last one, so the test names it and looks for it.

The employee's certificate needs a setup in which being blank means something. If Ana had no attendance, a certificate without verdict or observation would prove little. I therefore give her a released attendance with a done exam first, and then ask for `ModoASO::Funcionario` with exam type 5, which the options header describes as "Em Branco" with no box marked. The page must carry her name and the company's, but neither "(X)" nor "( X )", nor the attendance's "RETORNAR EM 30 DIAS", nor the exam date 05/03/2026.

The two layouts write the mark differently, without and with spaces, so I look for both spellings in both layouts. I do not check whether the planned risks or exams print in this mode, because the word blank in the header does not settle that. The namesakes give one more useful case: asking for `Jose2` must give exactly one certificate, with his own code and the function SOLDADOR, which a lookup by name could get wrong.

The convocation's work table is created by the same statement in two tests, and the long convocation would make a third copy. I prefer a fixture helper that takes the rows, since the column list is then written once. `ConvocationTableWithNamesakes` passes its five rows in the same unsorted order, and the test of the second sheet passes its single row for Ana. Both keep setting `TabelaTrabalho` themselves, so the helper does nothing beyond creating and filling the table.

For the long convocation I give the first José the clinical exam and HEMOGRAMA, and the second José the clinical exam and fourteen others, inserted from the highest code down. In both layouts the first sheet must show HEMOGRAMA and none of the long list, and the sheets after it must show all fourteen names and no HEMOGRAMA. A report that cut the list at the 13 rows would print the clinical exam and twelve others, so exams 13 and 14 would be reported as missing.

I read the sheets with `paginasLidas`, which joins a page's texts, because the standard layout wraps the exam names over several lines and a name can be split between two of them. I do not fix the number of sheets beyond asking for at least two, since the point is that nothing is left out and not how the space is used. For the customised layout I also read the labels of rows 2 and 15, which must hold the first and the fourteenth exam. That pins the order by code although the rows go in reversed.

All of this is test code, and every existing check stays as it is. The main risk is an expectation that the program does not share, which is why I keep to what the headers state and what the neighbouring tests already accept. If the employee's certificate failed, I would first check whether that mode expects the main window's tables to be open. It probably does not, because the options carry the employee's code themselves.

@@ -23,7 +23,26 @@
 using common::ModoASO;
 using reports::AgenteASO;
 using reports::ExameASO;
+using reports::ExamePlanejadoASO;
 using reports::LinhaExameASO;
+
+// The limits the planned exams share; convoked by age band ("F") or by time in function ("T").
+care::PeriodicidadeExame periodicidade(const char* tConvocacao) {
+    return {.TConvocacao = QString::fromLatin1(tConvocacao), .LimInfIdade = 18, .RepLimInfMeses = 24,
+            .LimSupIdade = 45, .RepInterMeses = 12, .RepSupMeses = 6, .LimTempFuncao = 20,
+            .RepLimInfTempFuncaoM = 36, .RepLimSupTempFuncaoM = 12};
+}
+
+// A planned exam; `tipos` holds its five flags in the order of ExamePlanejadoASO::Tipos.
+ExamePlanejadoASO planejado(int codExame, const char* descricao, const char* tConvocacao, const char* tipos) {
+    ExamePlanejadoASO e;
+    e.CodExame = codExame;
+    e.Descricao = QString::fromLatin1(descricao);
+    e.Periodicidade = periodicidade(tConvocacao);
+    for (size_t i = 0; i < e.Tipos.size(); ++i)
+        e.Tipos[i] = QString(QLatin1Char(tipos[i]));
+    return e;
+}
 
 TEST(TextosASO, RiskRunsMakeALinePerRunOfOneRisk) {
     const std::vector<AgenteASO> agentes{{1, 1, "FÍSICO", "A1"}, {1, 2, "FÍSICO", "A2"}, {2, 3, "QUÍMICO", "B1"},
@@ -55,11 +74,7 @@
 
 // Age bands 18 / 45 (24, 12 and 6 months) and time in function (up to 20: 36, above: 12), by age in years.
 TEST(TextosASO, PlannedPeriodicityByAge) {
-    const care::PeriodicidadeExame faixa{.TConvocacao = "F", .LimInfIdade = 18, .RepLimInfMeses = 24, .LimSupIdade = 45,
-                                        .RepInterMeses = 12, .RepSupMeses = 6, .LimTempFuncao = 20,
-                                        .RepLimInfTempFuncaoM = 36, .RepLimSupTempFuncaoM = 12};
-    care::PeriodicidadeExame tempo = faixa;
-    tempo.TConvocacao = "T";
+    const care::PeriodicidadeExame faixa = periodicidade("F"), tempo = periodicidade("T");
     const struct {
         const care::PeriodicidadeExame* p;
         int idade, meses;
@@ -101,11 +116,68 @@
     EXPECT_EQ(reports::CoordenadorASO("", "ALBERTO", "555", ""), "ALBERTO - CRM Nº: 555 - Coordenador do PCMSO");
 }
 
+// The planned exams flagged for the exam type, never the clinical one; none for an index beyond the five types.
+TEST(TextosASO, PlannedExamsOfTheExamType) {
+    const std::vector<ExamePlanejadoASO> exames{planejado(0, "CLINICO", "F", "SSSSS"),
+                                                planejado(1, "AUDIOMETRIA", "T", "SSNNN"),
+                                                planejado(2, "HEMOGRAMA", "F", "SNNSN"),
+                                                planejado(3, "RX", "F", "NNNSN")};
+    const char* const casos[] = {"AUDIOMETRIA / HEMOGRAMA", "AUDIOMETRIA", "", "HEMOGRAMA / RX", "", ""};
+    for (int indice = 0; indice < 6; ++indice)
+        EXPECT_EQ(reports::TextoExamesPlanejadosASO(exames, indice), QString::fromLatin1(casos[indice])) << indice;
+}
+
+// Each planned row says its own interval: the clinical exam's by age band, the audiometry's by time in function.
+TEST(TextosASO, PlannedRowsSayTheIntervalOfTheAge) {
+    const std::vector<ExamePlanejadoASO> exames{planejado(0, "CLINICO", "F", "SSSSS"),
+                                                planejado(1, "AUDIOMETRIA", "T", "SNNSN")};
+    const struct {
+        int idade;
+        const char *clinico, *audiometria;
+    } casos[] = {{18, "bienal", "trienal"}, {30, "anual", "anual"}, {50, "semestral", "anual"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idade);
+        const auto linhas = reports::LinhasExamesPlanejados(exames, 3, c.idade);
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas[0].Periodicidade, QString::fromLatin1(c.clinico));
+        EXPECT_EQ(linhas[1].Descricao, "AUDIOMETRIA");
+        EXPECT_EQ(linhas[1].Periodicidade, QString::fromLatin1(c.audiometria));
+    }
+}
+
+TEST(TextosASO, ConvocationRowsOfTheCustomisedTable) {
+    const auto linhas = reports::LinhasExamesConvocacao(
+        {{0, "CLINICO", QDate(), 12}, {2, "HEMOGRAMA", QDate(), 6}, {3, "RX", QDate(), 18}}, 5);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].Descricao, "Exame Médico Avaliação Médica");
+    EXPECT_EQ(linhas[1].Descricao, "HEMOGRAMA");
+    EXPECT_EQ(linhas[1].Periodicidade, "semestral");
+    EXPECT_EQ(linhas[2].Descricao, "RX");
+    EXPECT_EQ(linhas[2].Periodicidade, "");  // no word for 18 months
+    // Here too a 14th exam has its row.
+    std::vector<ExameASO> catorze(14, ExameASO{2, "HEMOGRAMA", QDate(), 12});
+    catorze.back().DscExame = "DECIMO QUARTO";
+    const auto todas = reports::LinhasExamesConvocacao(catorze, 5);
+    ASSERT_EQ(todas.size(), 14u);
+    EXPECT_EQ(todas.back().Descricao, "DECIMO QUARTO");
+}
+
 class Aso : public DocumentosFixture {
 protected:
     void SetUp() override {
         DocumentosFixture::SetUp();
         registra();
+    }
+    struct Convocado {
+        int CodFunc, CodFuncao, CodExame, Validade;
+    };
+    // The convocation's work table, "cf_teste": a row per convoked employee and exam.
+    void criaConvocacao(const std::vector<Convocado>& linhas) {
+        auto& b = sessao->Banco();
+        b.exec("CREATE TABLE cf_teste (CodCli INTEGER, CodFunc INTEGER, CodSetor INTEGER, CodFuncao INTEGER, "
+               "CodExame INTEGER, Validade INTEGER)");
+        for (const Convocado& l : linhas)
+            b.exec("INSERT INTO cf_teste VALUES (1, ?, 1, ?, ?, ?)", {l.CodFunc, l.CodFuncao, l.CodExame, l.Validade});
     }
     static QString texto(common::FormRelatorio& f, const char* nome) {
         report::Control* c = f.FindControl(QString::fromLatin1(nome));
@@ -203,6 +275,27 @@
         t->Close();
 }
 
+// The employee form's certificate is blank even for an employee with a released attendance: no box marked,
+// nothing of the attendance; a namesake gets his own.
+TEST_F(Aso, BlankCertificateOfAnEmployeeInBothLayouts) {
+    atendimento("4", "2026-03-09");
+    exameFeito(2, "2026-03-05", 12);
+    for (const char* nome : {"TQRListFormAso", "TFrmPAso_Pers"}) {
+        SCOPED_TRACE(nome);
+        const report::Pages p = documento(nome, aso(ModoASO::Funcionario, 5, Ana));
+        ASSERT_EQ(paginas(p), 1);
+        const QString t = textsOf(p).join('\n');
+        EXPECT_TRUE(t.contains("ANA SILVA"));
+        EXPECT_TRUE(t.contains("METALURGICA BOA VISTA"));
+        for (const char* s : {"JOSE SOUZA", "(X)", "( X )", "RETORNAR EM 30 DIAS", "05/03/2026"})
+            EXPECT_FALSE(t.contains(QString::fromLatin1(s))) << s;
+    }
+    reports::TQRListFormAso f(*sessao, aso(ModoASO::Funcionario, 5, Jose2));
+    ASSERT_EQ(f.Dados.Certificados.size(), 1u);
+    EXPECT_EQ(f.Dados.Certificados[0].CodFunc, Jose2);
+    EXPECT_EQ(f.Dados.Certificados[0].Funcao, "SOLDADOR");
+}
+
 // The company's certificates: a page per active employee, namesakes each with their own; the risks of the
 // head office and of the sub-location whose workplace prints on the ASO, each agent once.
 TEST_F(Aso, StandardCertificatesOfTheCompany) {
@@ -282,12 +375,7 @@
 
 // The convocation's table: namesakes keep their own certificates, each with its own exams in code order.
 TEST_F(Aso, ConvocationTableWithNamesakes) {
-    auto& b = sessao->Banco();
-    b.exec("CREATE TABLE cf_teste (CodCli INTEGER, CodFunc INTEGER, CodSetor INTEGER, CodFuncao INTEGER, "
-           "CodExame INTEGER, Validade INTEGER)");
-    const int linhas[][4] = {{Jose2, 2, 3, 12}, {Jose1, 1, 1, 24}, {Jose2, 2, 0, 12}, {Jose1, 1, 0, 6}, {Jose2, 2, 2, 6}};
-    for (const auto& l : linhas)
-        b.exec("INSERT INTO cf_teste VALUES (1, ?, 1, ?, ?, ?)", {l[0], l[1], l[2], l[3]});
+    criaConvocacao({{Jose2, 2, 3, 12}, {Jose1, 1, 1, 24}, {Jose2, 2, 0, 12}, {Jose1, 1, 0, 6}, {Jose2, 2, 2, 6}});
     auto o = aso(ModoASO::Convocacao, 5);
     o.TabelaTrabalho = "cf_teste";
     {
@@ -519,6 +607,34 @@
                 lugarDe(p, QString::fromUtf8("RECEBI A 2º VIA - FUNCIONÁRIO(A)")));
 }
 
+// A convocation of fourteen exams besides the clinical one prints them all, in code order on the customised
+// table; the namesake before him keeps his own short list.
+TEST_F(AsoLongo, EveryConvokedExamOnPaperInBothLayouts) {
+    std::vector<Convocado> linhas{{Jose1, 1, 0, 12}, {Jose1, 1, 2, 12}, {Jose2, 2, 0, 12}};
+    for (int n = 14; n >= 1; --n) {
+        construtores::criaExame(sessao->Banco(), {{"CodExame", 100 + n}, {"Descricao", exameLongo(n)}});
+        linhas.push_back({Jose2, 2, 100 + n, 12});
+    }
+    criaConvocacao(linhas);
+    auto o = aso(ModoASO::Convocacao, 5);
+    o.TabelaTrabalho = "cf_teste";
+    for (const char* relatorio : {"TQRListFormAso", "TFrmPAso_Pers"}) {
+        SCOPED_TRACE(relatorio);
+        const QStringList paginas = paginasLidas(documento(QString::fromLatin1(relatorio), o));
+        ASSERT_GE(paginas.size(), 2);
+        EXPECT_TRUE(paginas.first().contains("HEMOGRAMA"));
+        EXPECT_FALSE(paginas.first().contains("EXAME COMPLEMENTAR"));
+        const QString segundo = paginas.mid(1).join(QLatin1Char(' '));
+        EXPECT_FALSE(segundo.contains("HEMOGRAMA"));
+        for (int n = 1; n <= 14; ++n)
+            EXPECT_TRUE(segundo.contains(exameLongo(n))) << n;
+    }
+    reports::TFrmPAso_Pers f(*sessao, o);
+    f.Prepare();
+    EXPECT_EQ(texto(f, "QRLbDsc2ExCompl"), exameLongo(1));
+    EXPECT_EQ(texto(f, "QRLbDsc15ExCompl"), exameLongo(14));
+}
+
 // On the standard layout a long risk list fills the first sheet and goes on at the top of the second, under
 // the continuation header; the signatures come after it, whole.
 TEST_F(AsoLongo, ALongRiskListFillsTheFirstSheetBeforeTheSecond) {
@@ -558,10 +674,7 @@
         insere("AGRISCOS", {{"CodRisco", riscoDe(n, 60)}, {"CodAgRisco", 100 + n}, {"Descricao", agenteLongo(n)}});
         agente(0, 1, 1, riscoDe(n, 60), 100 + n);
     }
-    auto& b = sessao->Banco();
-    b.exec("CREATE TABLE cf_teste (CodCli INTEGER, CodFunc INTEGER, CodSetor INTEGER, CodFuncao INTEGER, "
-           "CodExame INTEGER, Validade INTEGER)");
-    b.exec("INSERT INTO cf_teste VALUES (1, ?, 1, 1, 0, 12)", {Ana});
+    criaConvocacao({{Ana, 1, 0, 12}});
     const QStringList tipos{"Admissional", "Demissional", "Mudança de Função", "Periódico", "Retorno ao Trabalho",
                             "Avaliação Médica"};
     const struct {
